The page rule tests read each rule from bare JSON, while commands receive it as the result of a whole service answer. Nothing checks that a rule read that way looks the same, that a failed answer gives its errors as texts, or that a member of the wrong kind is refused. The JSON output of an empty or absent list is untested too, as are action values that the detail view shortens or blanks. The JSON-input help is checked on the record but not through DescriberOld, which the commands use. Please cover these paths and leave the existing checks intact.

The Rule helper calls Decode<PageRule> on a literal that holds just the rule. That keeps a case short, but a command does not get a rule in that form. The program declares PageRuleResponse and PageRulesResponse as legacy envelopes, and the REST client reads an answer's body with DecodeAnswer. A fault between the envelope and the record, such as a result that lands in the wrong place, would leave these tests green.

I keep Rule as it is, because bare decoding is still worth checking and the existing cases depend on it. Beside it I want two small templates. Answer reads a complete body into the envelope type it is given, for cases that look at success and errors. Answered wraps a piece of JSON as the result of a successful answer and returns that result, so a case can still be written as the rule alone.

The other option is to make Rule itself wrap its argument. That would be shorter, but it would silently move every existing case that calls it to the other entry point and leave PageRule without a direct Decode check. It would also not help with lists, whose envelope type is different. Templates over the response type serve both and leave the current checks with the meaning they have today.

The action cell loop parses each literal with nlohmann and converts it straight to PageRuleAction, so the program's own decoder takes no part in it. I keep that check and read the same action again inside a rule in an answer. The table of cases then covers both routes with the same expected cell. An ASSERT_EQ on the number of actions comes before front(), so a decoding fault shows as a failed check and not as undefined behaviour.

For the detail view I give the literal a name, so that one text feeds both Rule and Answered. The full expected text stays on the bare rule, and the second check compares the answered rule's output with that of the bare one. Repeating the table would only add a second copy to maintain. Since the first comparison pins the exact text, equality is enough for the second.

The case without targets or actions leaves both members out of the JSON. A service can just as well send null or an empty array there, and the decoder treats these as different events: null leaves the field untouched, while an empty array replaces it with an empty vector. The user should see the same view, so both forms are compared with the text that is already in shown.

Lists differ between the two outputs. The present lines pin that an empty PageRules and a default-constructed one both show as "", but they say nothing of the JSON. The Items member of List is optional precisely so that the two can be told apart. With a result of [] the view gives "" and PrintedJSON gives "[]". With a result of null the view again gives "", but PrintedJSON gives "null". A script that reads the output can depend on that difference, so the new test pins it for lists that come from answers.

The same test prints a list with one rule that has only an id, a status and a priority. This fixes the indentation of a record nested in an array. It also fixes that the missing dates come out as empty strings and the missing targets and actions as []. I compare the whole text here, because the layout is what the check is for.

The next gap is information that the detail view drops on purpose. A browser_cache_ttl of 14400.9 shows as 14400 in the table, and the existing expectation says so. Under the new lines the JSON form of the same value must still read 14400.9. The same test covers a value sent with disable_security, an explicit null value, an action with no value at all, and a second target. Null and absent must stay distinct: the first is written as "value":null, and the second has no value member.

For that test I compare the compact form of the targets and actions members instead of the full indented text. Layout is not what it is about, and a short literal makes a lost or altered value easy to spot. It goes through ToJSON, which is also what Storer uses for its JSON form, and support::json::Compact, so numbers and quoting follow the program's own writer.

A failed answer needs the envelope itself, so it uses Answer. Legacy envelopes accept an error either as a plain text or as an entry with a code and a message, and keep the message in the second case. One body with both kinds must give "rule limit reached" and "invalid pattern" in that order. Messages sent as null must stay absent, and a null result must leave a rule with an empty ID and no actions.

Wrong kinds are the opposite case. A numeric id, an object for targets, a text for a constraint, an array for an action, a text priority and a fractional priority must each throw DecodeError, both bare and inside an answer. I check the exception type but not its message. The message comes from the shared decoder, and its wording probably belongs to that decoder's own tests.

The help test asks the PageRule object directly, although describer_old.hpp is already included and the command base builds the help through DescriberOld. That class calls the record through function pointers, one for each operation, so swapping the required and optional lists would be an easy mistake to make there. I compare the view's lists, sample and descriptions with those of the record. The field "other" is among the descriptions, so the empty text for an undescribed field is covered as well.

Nothing in the program has to change for this, since each expectation follows from the declared decoding and writing rules or from results the tests already pin. The opening comment says that records are decoded with the shared Decode helper, which would no longer be the whole truth, so it has to mention answers too. I also include vector directly, because the new error check builds a std::vector<std::string> and the file should not lean on other headers for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how page rules look to the user: the value cell of each action, the detail view, the list
  * view, the JSON output and the JSON-input help of the create and update commands. Records are
- * decoded from literal service JSON with the shared Decode helper, then rendered with Shown or
- * PrintedJSON, and the whole rendered text is compared.
+ * decoded from literal service JSON, bare with the shared Decode helper or as the result of a whole
+ * answer with DecodeAnswer, then mostly rendered with Shown or PrintedJSON, and the whole rendered
+ * text is compared. Failed answers and values of the wrong kind are checked on what decoding gives.
  */
 #include "plugin/models/page_rule.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "plugin/models/describer_old.hpp"
 #include "plugin/models/models_testing.hpp"
@@ -20,6 +22,20 @@
 // Decodes one page rule from service JSON, so each case can read like the service's payload.
 PageRule Rule(const char* json) {
   return Decode<PageRule>(json);
+}
+
+// Reads the body of an answer into its envelope, the way the service client does.
+template <class T>
+T Answer(const std::string& body) {
+  T response;
+  DecodeAnswer(body, response);
+  return response;
+}
+
+// The result of a successful answer that carries `json` as its result.
+template <class T>
+auto Answered(const std::string& json) {
+  return Answer<T>(R"({"success":true,"errors":[],"messages":[],"result":)" + json + "}").Result;
 }
 
 TEST(PageRuleTest, ActionValueCellsByActionId) {
@@ -57,16 +73,21 @@
     // gives them.
     auto action = nlohmann::ordered_json::parse(c.action).get<PageRuleAction>();
     EXPECT_EQ(PageRuleActionValue(action), c.cell);
+    // The cell is the same when the action comes inside a rule of a whole answer.
+    auto rule = Answered<PageRuleResponse>(std::string(R"({"actions":[)") + c.action + "]}");
+    ASSERT_EQ(rule.Actions.size(), 1u);
+    EXPECT_EQ(PageRuleActionValue(rule.Actions.front()), c.cell);
   }
 }
 
 // Only the first target's pattern is shown, and an action without a value leaves its Value cell
 // empty.
 TEST(PageRuleTest, DetailViewShowsTheLinesThenTheActions) {
-  auto rule = Rule(R"({"id":"p1","targets":[{"target":"url","constraint":{"operator":"matches",
+  const char* const json = R"({"id":"p1","targets":[{"target":"url","constraint":{"operator":"matches",
       "value":"*example.com/images/*"}},{"target":"url","constraint":{"operator":"matches","value":"second"}}],
       "actions":[{"id":"always_use_https"},{"id":"browser_cache_ttl","value":14400.9},
-      {"id":"minify","value":{"html":"on","css":"off","js":"on"}}],"status":"active","priority":3})");
+      {"id":"minify","value":{"html":"on","css":"off","js":"on"}}],"status":"active","priority":3})";
+  auto rule = Rule(json);
   EXPECT_EQ(Shown(rule),
             "Page rule ID: p1\n"
             "Targets: *example.com/images/*\n"
@@ -76,6 +97,8 @@
             "always_use_https       \n"
             "browser_cache_ttl   14400   \n"
             "minify              html: on, css: off, js:on   \n");
+  // The result of a whole answer looks the same as the bare rule.
+  EXPECT_EQ(Shown(Answered<PageRuleResponse>(json)), Shown(rule));
 }
 
 // With no targets the Targets line is empty, and the Action ID / Value header still prints with no
@@ -88,6 +111,10 @@
             "Status: disabled\n"
             "Priority: 1\n"
             "Action ID   Value   \n");
+  // Null and empty lists look like missing ones.
+  EXPECT_EQ(Shown(Rule(R"({"id":"p2","targets":null,"actions":null,"status":"disabled","priority":1})")),
+            shown);
+  EXPECT_EQ(Shown(Rule(R"({"id":"p2","targets":[],"actions":[],"status":"disabled","priority":1})")), shown);
 }
 
 TEST(PageRuleTest, ListShowsTheFirstTargetAndNothingWhenEmpty) {
@@ -103,6 +130,29 @@
   // vector or default-constructed.
   EXPECT_EQ(Shown(PageRules(std::vector<PageRule>{})), "");
   EXPECT_EQ(Shown(PageRules()), "");
+}
+
+// The list view prints nothing for an empty list and for an absent one, but the JSON output tells
+// them apart.
+TEST(PageRuleTest, ListAnswersKeepAnEmptyListApartFromAnAbsentOne) {
+  auto empty = Answered<PageRulesResponse>("[]");
+  EXPECT_EQ(Shown(empty), "");
+  EXPECT_EQ(PrintedJSON(empty), "[]");
+  auto absent = Answered<PageRulesResponse>("null");
+  EXPECT_EQ(Shown(absent), "");
+  EXPECT_EQ(PrintedJSON(absent), "null");
+  auto one = Answered<PageRulesResponse>(R"([{"id":"p3","status":"active","priority":1}])");
+  EXPECT_EQ(PrintedJSON(one), R"([
+    {
+        "id": "p3",
+        "created_on": "",
+        "modified_on": "",
+        "targets": [],
+        "actions": [],
+        "status": "active",
+        "priority": 1
+    }
+])");
 }
 
 // The input lists members out of order and leaves some out, yet the output follows the JsonFields
@@ -137,6 +187,51 @@
 })");
 }
 
+// The detail view shows one target and shortens or blanks some values; the JSON output keeps them.
+// A null value stays null, and a missing one stays missing.
+TEST(PageRuleTest, JSONOutputKeepsWhatTheDetailViewLeavesOut) {
+  auto rule = Answered<PageRuleResponse>(R"({"id":"p4","targets":[
+      {"target":"url","constraint":{"operator":"matches","value":"first"}},
+      {"target":"url","constraint":{"operator":"matches","value":"second"}}],
+      "actions":[{"id":"browser_cache_ttl","value":14400.9},{"id":"disable_security","value":"ignored"},
+      {"id":"cache_level","value":null},{"id":"always_use_https"}]})");
+  auto output = ToJSON(rule);
+  EXPECT_EQ(support::json::Compact(output["targets"]),
+            R"([{"target":"url","constraint":{"operator":"matches","value":"first"}},)"
+            R"({"target":"url","constraint":{"operator":"matches","value":"second"}}])");
+  EXPECT_EQ(support::json::Compact(output["actions"]),
+            R"([{"id":"browser_cache_ttl","value":14400.9},{"id":"disable_security","value":"ignored"},)"
+            R"({"id":"cache_level","value":null},{"id":"always_use_https"}])");
+}
+
+// An error may come as a text or as an entry with a code; either way its text is kept.
+TEST(PageRuleTest, AFailedAnswerGivesItsErrorsAsTextsAndAnEmptyRule) {
+  auto response = Answer<PageRuleResponse>(R"({"success":false,"errors":["rule limit reached",
+      {"code":1004,"message":"invalid pattern"}],"messages":null,"result":null})");
+  EXPECT_FALSE(response.Success);
+  ASSERT_TRUE(response.Errors.has_value());
+  EXPECT_EQ(*response.Errors, (std::vector<std::string>{"rule limit reached", "invalid pattern"}));
+  EXPECT_FALSE(response.Messages.has_value());
+  EXPECT_EQ(response.Result.ID, "");
+  EXPECT_TRUE(response.Result.Actions.empty());
+}
+
+TEST(PageRuleTest, MembersOfTheWrongKindDoNotDecode) {
+  const char* const rules[] = {
+      R"({"id":7})",
+      R"({"targets":{"target":"url"}})",
+      R"({"targets":[{"target":"url","constraint":"*example.com/*"}]})",
+      R"({"actions":[["always_use_https"]]})",
+      R"({"priority":"1"})",
+      R"({"priority":1.5})",
+  };
+  for (const char* json : rules) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(Rule(json), DecodeError);
+    EXPECT_THROW(Answered<PageRuleResponse>(json), DecodeError);
+  }
+}
+
 TEST(PageRuleTest, JSONHelpDescribesTheFieldsAndAValidSample) {
   PageRule rule;
   // targets and actions are required, while priority and status are optional.
@@ -166,6 +261,16 @@
       << rule.GetDescription("status");
   // A field with no description gives an empty string.
   EXPECT_EQ(rule.GetDescription("other"), "");
+
+  // The command base builds the help through DescriberOld, which has to pass on the same texts.
+  const DescriberOld help(rule);
+  EXPECT_EQ(help.GetRequiredFields(), rule.GetRequiredFields());
+  EXPECT_EQ(help.GetOptionalFields(), rule.GetOptionalFields());
+  EXPECT_EQ(help.GetJSONSample(), sample);
+  for (const char* field : {"targets", "actions", "priority", "status", "other"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(help.GetDescription(field), rule.GetDescription(field));
+  }
 }
 
 }  // namespace
